The variable tests cannot tell an evaluation that raises from one that yields text, because both come back as an etString result. They also leave much of the documented behaviour unchecked: failing variables, formulas built on other formulas, definitions whose variable is removed, computed names, references bound to one list while another is current, shadowing in a child list, existence checks evaluated again, and stamps. Make a raised evaluation distinguishable and cover these cases, along with the results of guarded evaluation and freeing a list, so that a regression in cached look-ups or scoping gets caught.

I start with the helper Eval, because most of these tests call it. It translates the text, reports a failed translation as "status " plus the code, and then calls ExpEvaluate without looking at the result. ExpEvaluate does not let an error escape. It returns true and turns the node into an etString node that holds the message. Eval therefore prints an error in exactly the form it uses for a successful text value.

A variable whose calculation always fails shows the problem. Suppose "broken" is stored as a TFailing node, whose Calculate calls CalcError("bad"). Under the present lines Eval("broken") would give text starting with "etString ", followed by the error message. That looks like a variable holding an odd string. Once the result of ExpEvaluate is respected, the same call starts with "raised ", and a check can require that prefix.

The shared test header already has EvalText, which makes the same distinction, so replacing Eval with it is the obvious alternative. However, EvalText prints a status by name where Eval prints the numeric code, and it also catches translation exceptions. Swapping it in would change more of the helper than the gap requires. I prefer to keep Eval's contract and give it the one outcome it lacks, with the same "raised " wording as the shared helper so that the two read alike.

To exercise that outcome through a variable, I need TFailing outside the entry-point test, where it is a local class today. Moving it to the anonymous namespace lets both tests share it under the same class name, so the exact message check on "表达式(TFailing)计算错误：bad" keeps its meaning. I also let it answer false from IsConst. A node that computes something is not a constant, and a reference should have no reason to copy its stored value without running it.

The failing-variable test should also cover recovery. After the error, the reference itself has become an etString node holding the message. When "broken" is replaced by the integer 4, the same reference must evaluate without an error and give 4. A reference that kept the old message, or a cached pointer to the replaced node, would fail here. In the error text I only look for the message of TFailing after the prefix, since a reference could legitimately add context of its own.

Formula variables need a case in which one formula reads another. With base at 2, "twice" is 4 and "plusOne" is 5. After base becomes 10, reading "plusOne" must give 21, because 10 * 2 + 1 has to be recomputed through both levels. Replacing the node of base with 3 through SetVarExp must then give 7. This second step matters because it changes the list and not just a value, so the reference inside "twice" has to drop its cached look-up.

VarDef has a rule of its own: with a constant name the definition happens once, and a node whose variable has since been removed yields its name. The test keeps the translated definition, removes the variable and evaluates the definition again. It then expects the text "GONE" and still no variable in the list. I write the name in upper case so that the check does not depend on whether the name comes back as typed or as stored.

A name that is not constant follows a different path from the usual one. EvaluateReference only takes its shortcut for a plain constant name, and Variable is documented to look up a non-constant name each time. VarRef(which) covers this. The variable "which" holds "first", and then its text is changed in place to "second". No list changes in between, so a look-up keyed only on the list generation would wrongly stay at 1 instead of moving to 2.

The existing test of replacement and removal goes through SetVarExp alone. The list header also names AddObject and Delete among the operations that references learn of, so the same reference should follow both. I leave SetObj out on purpose. The base list says a caller must free the object it replaces, and whether TVarList keeps that rule still has to be checked, so a test that guesses could free a node twice. I leave InsertObject out as well, because it raises on a sorted list and I am not sure how a variable list is configured.

Scoping needs two checks. A reference is bound at translation to the list that is current then, so one translated in the outer list must keep reading 1 while a child with its own value 2 is current and Eval gives 2. A copy made with CopySelf must follow the same list, and I make it before the child exists so that only one binding is possible. The second check is shadowing: a child definition of inParent gives 8 without disturbing the parent's 7, and removing it from the child uncovers 7 again.

Existence gets the same treatment as references. The present checks translate VarExist afresh for each question, so they say little about a node that is kept and evaluated again. One kept node should answer false, then true once the variable is stored, then false again after it is removed. For _VarList, making a child current should put the child's name first and still include A1 from its parent. I do not fix the exact separator between the two lists beyond the blank line that is already checked.

Stamps are the part where a wrong expectation would be easiest to write. EvaluateReference returns at once when the stamp equals SyncFlag, unless the stamp is kForceStamp. So a variable that goes from 1 to 2 must still read as 1 under stamp 101, and as 2 under stamp 102. Under kForceStamp every evaluation reads again, which I check twice in a row with 3 and 4. Without this test, a change that recomputed too often or too rarely would pass unnoticed, since the neighbouring tests always force.

In the entry-point test, the direct call on the failing node should require true, and a plain integer node should require false, because callers rely on that result to separate the two outcomes. FreeExp is checked for clearing its pointer, so FreeVarList deserves the same check. CreateVarList promises the given Parent and SearchParent set to true, and a list made just to be freed is a convenient place to confirm both.

Finally, the clearing test stops once the reference has fallen back to its name. A cleared list must still be usable, so I store "first" again and expect the old reference to read 5. Storing under an empty name must leave the count at 1. The list frees such a node at once, so the leak checker covers the other half of that promise. All of this is test code, and the existing expectations stay as strict as they are.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// Evaluates a text in the current list; returns "<type> <text>".
+// Evaluates a text in the current list; returns "<type> <text>", or "raised <message>" when the
+// evaluation raised.
 std::string Eval(const std::string& text) {
   std::unique_ptr<TExpression> root = TranslateExp(Utf8ToGbk(text));
   // A failed translation gives "status " and the numeric code, so a failure of translation is told
   // apart from a value.
   if (!root) return "status " + std::to_string(ExpTranslator->Status);
-  ExpEvaluate(*root, kForceStamp);
+  // A node whose evaluation raised holds the message as an etString, just like a text value; only
+  // the result of ExpEvaluate tells the two apart.
+  if (ExpEvaluate(*root, kForceStamp)) return "raised " + GbkToUtf8(root->GetString());
   return std::string(ExpDataTypeName(root->DataType)) + " " + GbkToUtf8(root->GetString());
 }
+
+// A node whose every calculation raises. It computes, so it does not pass for a constant.
+class TFailing : public TExpression {
+  QN_CLASS(TFailing, TExpression)
+public:
+  void Calculate() override { CalcError("bad"); }
+  bool IsConst() override { return false; }
+};
 
 // Each test works in a private list chained to the public one, removed afterwards.
 class VariablesTest : public qnexp::testing::TPrivateVarListTest {};
@@ -44,6 +55,20 @@
   EXPECT_EQ(Eval("x"), "etInteger 15");
 }
 
+TEST_F(VariablesTest, AFailingVariableFailsItsReferencesUntilReplaced) {
+  List->SetVarExp("broken", new TFailing);
+  std::string outcome = Eval("broken");
+  EXPECT_EQ(outcome.rfind("raised ", 0), 0u) << outcome;
+  EXPECT_NE(outcome.find("表达式(TFailing)计算错误：bad"), std::string::npos) << outcome;
+  // A reference that has failed once recovers as soon as the variable is replaced.
+  auto ref = TranslateExp("broken");
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(ExpEvaluate(*ref, kForceStamp));
+  List->SetVarExp("broken", CreateIntExp(4).release());
+  EXPECT_FALSE(ExpEvaluate(*ref, kForceStamp));
+  EXPECT_EQ(ref->GetInteger(), 4);
+}
+
 TEST_F(VariablesTest, FormulaVariablesRecomputeAtEveryReference) {
   Eval("x := 1");
   EXPECT_EQ(Eval("VarDef('y', x * 2)"), "etInteger 2");
@@ -57,6 +82,46 @@
   EXPECT_EQ(Eval("y"), "etInteger 6");
 }
 
+TEST_F(VariablesTest, FormulaVariablesBuildOnEachOther) {
+  Eval("base := 2");
+  EXPECT_EQ(Eval("VarDef('twice', base * 2)"), "etInteger 4");
+  EXPECT_EQ(Eval("VarDef('plusOne', twice + 1)"), "etInteger 5");
+  // Reading the outer formula recomputes the inner one: 10 * 2 + 1 = 21.
+  Eval("base := 10");
+  EXPECT_EQ(Eval("plusOne"), "etInteger 21");
+  // The reference inside the inner formula also follows a replaced node: 3 * 2 + 1 = 7.
+  List->SetVarExp("base", CreateIntExp(3).release());
+  EXPECT_EQ(Eval("plusOne"), "etInteger 7");
+}
+
+TEST_F(VariablesTest, ADefinitionHappensOnceAndYieldsItsNameOnceRemoved) {
+  auto definition = TranslateExp("VarDef('GONE', 5)");
+  ASSERT_TRUE(definition);
+  EXPECT_FALSE(ExpEvaluate(*definition, kForceStamp));
+  EXPECT_EQ(definition->GetInteger(), 5);
+  ASSERT_NE(List->GetVarExp("gone"), nullptr);
+  List->SetVarExp("gone", nullptr);
+  // Evaluating the definition again does not bring the variable back.
+  EXPECT_FALSE(ExpEvaluate(*definition, kForceStamp));
+  EXPECT_EQ(definition->GetString(), "GONE");
+  EXPECT_EQ(List->GetVarExp("gone"), nullptr);
+}
+
+TEST_F(VariablesTest, AComputedNameIsLookedUpAtEveryEvaluation) {
+  List->SetVarExp("first", CreateIntExp(1).release());
+  List->SetVarExp("second", CreateIntExp(2).release());
+  TExpression* which = CreateStrExp("first").release();
+  List->SetVarExp("which", which);
+  auto ref = TranslateExp("VarRef(which)");
+  ASSERT_TRUE(ref);
+  ExpEvaluate(*ref, kForceStamp);
+  EXPECT_EQ(ref->GetInteger(), 1);
+  // Only the text of the name changes here; no list does.
+  which->PutString("second");
+  ExpEvaluate(*ref, kForceStamp);
+  EXPECT_EQ(ref->GetInteger(), 2);
+}
+
 TEST_F(VariablesTest, ReferencesSeeReplacedAndRemovedVariablesAtOnce) {
   Eval("v := 1");
   // A reference translated once follows the list: it sees a replacement, falls back to its own
@@ -76,6 +141,29 @@
   List->SetVarExp("v", CreateIntExp(9).release());
   ExpEvaluate(*ref, kForceStamp);
   EXPECT_EQ(ref->GetInteger(), 9);
+  // The list's plain operations reach the reference as well.
+  List->Delete(List->IndexOf("V"));
+  ExpEvaluate(*ref, kForceStamp);
+  EXPECT_EQ(ref->GetString(), "v");
+  List->AddObject("V", CreateIntExp(4).release());
+  ExpEvaluate(*ref, kForceStamp);
+  EXPECT_EQ(ref->GetInteger(), 4);
+}
+
+TEST_F(VariablesTest, ReferencesStayBoundToTheListTheyWereTranslatedIn) {
+  List->SetVarExp("v", CreateIntExp(1).release());
+  auto ref = TranslateExp("v");
+  ASSERT_TRUE(ref);
+  std::unique_ptr<TExpression> copy(ref->CopySelf());
+  auto child = CreateVarList(List.get());
+  child->SetVarExp("v", CreateIntExp(2).release());
+  SetVarList(child.get());
+  // A new translation finds the child's variable; the earlier reference and its copy do not.
+  EXPECT_EQ(Eval("v"), "etInteger 2");
+  ExpEvaluate(*ref, kForceStamp);
+  EXPECT_EQ(ref->GetInteger(), 1);
+  ExpEvaluate(*copy, kForceStamp);
+  EXPECT_EQ(copy->GetInteger(), 1);
 }
 
 TEST_F(VariablesTest, ChainedListsAndPrefixes) {
@@ -86,6 +174,13 @@
   EXPECT_EQ(Eval("inParent"), "etInteger 7");
   child->SetVarExp("onlyChild", CreateIntExp(1).release());
   EXPECT_EQ(List->GetVarExp("onlyChild"), nullptr);
+  // The child's own definition hides the parent's without touching it; removing it uncovers the
+  // parent's again.
+  child->SetVarExp("inParent", CreateIntExp(8).release());
+  EXPECT_EQ(Eval("inParent"), "etInteger 8");
+  EXPECT_EQ(List->GetVarExp("inParent")->GetInteger(), 7);
+  child->SetVarExp("inParent", nullptr);
+  EXPECT_EQ(Eval("inParent"), "etInteger 7");
   // A leading "." stores the name in the parent list and a leading "\\" in the public list; lookup
   // through the child with the same prefix reaches those lists.
   child->SetVarExp(".fromChild", CreateIntExp(2).release());
@@ -105,6 +200,17 @@
 TEST_F(VariablesTest, PredefinedVariablesAndExistence) {
   EXPECT_EQ(Eval("VarExist('YES')"), "etBoolean Yes");
   EXPECT_EQ(Eval("VarExist('nothing here')"), "etBoolean No");
+  // A check translated once follows the list, as a reference does.
+  auto exist = TranslateExp("VarExist('comesAndGoes')");
+  ASSERT_TRUE(exist);
+  ExpEvaluate(*exist, kForceStamp);
+  EXPECT_FALSE(exist->GetBoolean());
+  List->SetVarExp("comesAndGoes", CreateIntExp(0).release());
+  ExpEvaluate(*exist, kForceStamp);
+  EXPECT_TRUE(exist->GetBoolean());
+  List->SetVarExp("comesAndGoes", nullptr);
+  ExpEvaluate(*exist, kForceStamp);
+  EXPECT_FALSE(exist->GetBoolean());
   EXPECT_EQ(Eval("yes"), "etBoolean Yes");
   auto screen = TranslateExp("Screen");
   ASSERT_TRUE(screen);
@@ -121,6 +227,13 @@
   EXPECT_EQ(names.rfind("etString A1\r\n\r\n", 0), 0u) << names;
   EXPECT_NE(names.find("YES"), std::string::npos);
   EXPECT_NE(names.find("SCREEN"), std::string::npos);
+  // With a child current, the child's names come first and the parent's are still there.
+  auto child = CreateVarList(List.get());
+  SetVarList(child.get());
+  child->SetVarExp("B1", CreateIntExp(2).release());
+  names = Eval("_VarList");
+  EXPECT_EQ(names.rfind("etString B1\r\n\r\n", 0), 0u) << names;
+  EXPECT_NE(names.find("A1\r\n"), std::string::npos) << names;
 }
 
 TEST(EntryPoints, ConstantConstructorsAndGuardedEvaluation) {
@@ -131,15 +244,13 @@
   EXPECT_EQ(CreateRealExp(1.5)->GetReal(), 1.5L);
   EXPECT_EQ(CreateDateTimeExp(2.0)->DataType, etDateTime);
 
-  class TFailing : public TExpression {
-    QN_CLASS(TFailing, TExpression)
-  public:
-    void Calculate() override { CalcError("bad"); }
-  };
+  auto good = CreateIntExp(4);
+  EXPECT_FALSE(ExpEvaluate(*good, kForceStamp));
+  EXPECT_EQ(good->GetInteger(), 4);
   TFailing failing;
-  // The CalcError raised inside Calculate does not leave ExpEvaluate: the node becomes a string
-  // naming its class and the message.
-  ExpEvaluate(failing, kForceStamp);
+  // The CalcError raised inside Calculate does not leave ExpEvaluate: the result is true and the
+  // node becomes a string naming its class and the message.
+  EXPECT_TRUE(ExpEvaluate(failing, kForceStamp));
   EXPECT_EQ(failing.DataType, etString);
   EXPECT_EQ(GbkToUtf8(failing.GetString()), "表达式(TFailing)计算错误：bad");
 
@@ -147,6 +258,12 @@
   // FreeExp takes the pointer by reference and sets it to nullptr after freeing the node.
   FreeExp(node);
   EXPECT_EQ(node, nullptr);
+  // FreeVarList does the same for a list.
+  TVarList* owned = CreateVarList(PubVarList).release();
+  EXPECT_EQ(owned->Parent, PubVarList);
+  EXPECT_TRUE(owned->SearchParent);
+  FreeVarList(owned);
+  EXPECT_EQ(owned, nullptr);
   TVarList list;
   EXPECT_FALSE(IsExpression(&list));
   EXPECT_TRUE(IsExpression(&failing));
@@ -168,6 +285,13 @@
   // Once the list is cleared the reference falls back to its name, just as it does after a single
   // removal.
   EXPECT_EQ(ref->GetString(), "first");
+  // The cleared list takes variables again, and the old reference finds them.
+  List->SetVarExp("first", CreateIntExp(5).release());
+  ExpEvaluate(*ref, kForceStamp);
+  EXPECT_EQ(ref->GetInteger(), 5);
+  // A node given under an empty name is freed at once and never listed.
+  List->SetVarExp("", CreateIntExp(6).release());
+  EXPECT_EQ(List->GetCount(), 1);
 }
 
 // A reference copies its variable on every evaluation, format included: a format the variable
@@ -191,3 +315,23 @@
   EXPECT_EQ(root->GetString(), "1.250");
   EXPECT_EQ(root->GetReal(), 1.25L);
 }
+
+// A reference reads its variable once per stamp; the forcing stamp reads it every time.
+TEST_F(VariablesTest, ReferenceReadsItsVariableOncePerStamp) {
+  TExpression* variable = CreateIntExp(1).release();
+  List->SetVarExp("stamped", variable);
+  auto ref = TranslateExp("stamped");
+  ASSERT_TRUE(ref);
+  ExpEvaluate(*ref, 101);
+  EXPECT_EQ(ref->GetInteger(), 1);
+  variable->PutInteger(2);
+  ExpEvaluate(*ref, 101);
+  EXPECT_EQ(ref->GetInteger(), 1);
+  ExpEvaluate(*ref, 102);
+  EXPECT_EQ(ref->GetInteger(), 2);
+  for (int value : {3, 4}) {
+    variable->PutInteger(value);
+    ExpEvaluate(*ref, kForceStamp);
+    EXPECT_EQ(ref->GetInteger(), value);
+  }
+}
